PartAt can name the wrong part at a trimmed edge. When a part's edge pixel is trimmed away and the part beneath has the same colour index at that point, the canvas shows the lower part, but PartAt still answers with the upper one. Asking which part a canvas pixel belongs to should respect the trim colour, so that the answer is the part whose pixel is really painted there. Pixels of the trim colour that survive trimming must still belong to their part, and a point that yields a part today must still yield one. The composed canvas must not change.

PartAt walks the draw groups from the last painted to the first and compares each part's own image with the canvas. It returns the first part whose byte at that point is non-zero and equals model.PicData[at]. The comment above the comparison says that a trimmed edge pixel lets the one beneath show and that its index then differs. The second half of that comment is an assumption, and it fails when both parts use the same index at that point.

The cause is that PartAt reads model.PartPixels, which holds the untrimmed image. PlacePart trims a private copy, so the result of trimming is gone once the part is painted. A trimmed pixel therefore still looks opaque to PartAt. Neighbouring body parts probably share outline colours quite often, and an outline colour is a natural choice for the trim colour, so this coincidence is a realistic one.

Take a 3 by 3 body filled with index 5 and a 3 by 3 head at the same position, painted after the body. The head has index 7 in the centre, index 5 around it and trim colour 5. Trimming clears the head's whole ring, so the canvas shows 7 in the centre and the body's 5 elsewhere. At (0, 0) the present comparison finds 5 in the head's own image and 5 on the canvas, so it returns kHead. The new check sees that the head's byte 0 is trimmed away, moves on and returns kBody.

The opposite case matters as much. If the head is a ring of 7 with a single 5 in the centre, trimming leaves that 5 alone, because none of its neighbours is cleared. PartAt returns kHead at (1, 1) today and must keep doing so. For this reason I cannot simply skip every byte that equals the trim colour. I need the real outcome of the trim for that particular byte.

The trim is a walk whose result depends on the order in which earlier bytes are cleared, so a local test of the neighbours in PartAt would be a second and subtly different rule. Running the same trim on the same bytes is the only answer that I trust. I could also record which part painted each canvas pixel, but that would need a new member in FigureModel and more memory for every canvas, only to serve a query.

The trimming inside PlacePart has some preparation around it. It limits the image to the rows that its bytes reach, pads a short last row with zeros, and uses the byte count as the width when there is a single row. PartAt must prepare the image in exactly the same way, otherwise the two could disagree on short images. I therefore move that preparation into two file-local helpers, ReachedRows and TrimmedCopy, and let PlacePart call them. The arithmetic stays as it is, so PlacePart hands the same pixels and row count to its painting code.

A third helper, IsTrimmedAway, answers the question for one byte. It returns false at once when the byte differs from the part's trim colour, because trimming only clears bytes of that colour. A full copy is made only when the byte matches the canvas and is also the trim colour. PartAt tests for a non-zero byte first, so a trim colour of 0 or less never matches here, and no separate range check is needed. The zoom window passes pixel positions to PartAt, so it is worth keeping the common query free of copies.

Indexing the trimmed copy with own is safe. PartAt has already checked that the column and row lie inside the part's width and height, and that own is below the size of its pixels. Such a byte always falls inside the rows that the image reaches. In the single-row case, own is below both the width and the byte count, so it also fits the narrower copy.

One state needs care: the trim colour is a user setting, and it may be changed after the canvas is composed. PartAt would then apply a trim that the canvas never had, and it might reject the very part that is showing. So I remember the topmost match that was rejected as trimmed and return it if no other part matches. On a freshly composed canvas every non-zero pixel was painted by some part, so this fallback is not reached there. It also means that a query that finds a part today still finds one.

Tests should pin down the two examples above: kBody at (0, 0) for the cleared ring, and kHead at (1, 1) for the enclosed 5. A third case should set the trim colour after ComposeFigure and expect a part rather than 0. A short image whose last row is incomplete would also be useful, because it exercises the shared preparation from both callers. The existing canvas tests for PlacePart then guard the move into the helpers.

@@ -39,6 +39,44 @@
 }
 
 bool IsTrimmable(int trimColor) { return trimColor > 0 && trimColor <= 255; }
+
+// The rows of a part image that its bytes reach. Bytes the image lacks count as transparent:
+// rows past its end neither paint nor trim anything, whatever size is claimed.
+struct ImageRows {
+  std::span<const std::uint8_t> pixels;
+  std::int64_t count;
+};
+
+ImageRows ReachedRows(std::span<const std::uint8_t> image, std::int32_t width,
+                      std::int32_t height) {
+  const auto w = static_cast<std::int64_t>(width);
+  const auto bytes = static_cast<std::int64_t>(image.size());
+  const std::int64_t count = std::min<std::int64_t>(height, (bytes + w - 1) / w);
+  return {image.first(static_cast<std::size_t>(std::min(bytes, w * count))), count};
+}
+
+// A private copy of the rows, without the edge pixels of `trimColor`.
+Pixels TrimmedCopy(const ImageRows& rows, std::int32_t width, int trimColor) {
+  // A single row is all top edge, so it trims the same at the width of its bytes.
+  const auto bytes = static_cast<std::int64_t>(rows.pixels.size());
+  const std::int64_t trimWidth = rows.count == 1 ? std::min<std::int64_t>(width, bytes) : width;
+  Pixels trimmed(rows.pixels.begin(), rows.pixels.end());
+  trimmed.resize(static_cast<std::size_t>(trimWidth * rows.count), 0);
+  TrimEdges(trimmed, static_cast<std::int32_t>(trimWidth), static_cast<std::int32_t>(rows.count),
+            trimColor);
+  return trimmed;
+}
+
+// Whether trimming clears the opaque byte `own` of a part's image. Only a byte of the trim
+// colour can be cleared, so any other one is answered without a copy.
+bool IsTrimmedAway(const FigureModel& model, int part, std::size_t own) {
+  const Pixels& pixels = model.PartPixels[part];
+  const int trimColor = model.PartTrimColor[part];
+  if (pixels[own] != trimColor) return false;
+  const std::int32_t width = model.PartWidth[part];
+  const ImageRows reached = ReachedRows(pixels, width, model.PartHeight[part]);
+  return TrimmedCopy(reached, width, trimColor)[own] == 0;
+}
 
 // Paints the opaque bytes of one row: index 0 leaves the canvas as it was. One select per byte
 // and no branch, so the compiler turns it into vector code.
@@ -101,21 +139,13 @@
 void PlacePart(FigureModel& model, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, std::span<const std::uint8_t> image, int trimColor) {
   if (width <= 0 || height <= 0) return;
-  // exporter::Bytes the image string lacks count as transparent: rows past its end neither paint
-  // nor trim anything, so only the rows it reaches are copied and walked, whatever size is claimed.
   const auto w = static_cast<std::int64_t>(width);
-  const auto bytes = static_cast<std::int64_t>(image.size());
-  const std::int64_t rows = std::min<std::int64_t>(height, (bytes + w - 1) / w);
-  std::span<const std::uint8_t> pixels =
-      image.first(static_cast<std::size_t>(std::min(bytes, w * rows)));
+  const ImageRows reached = ReachedRows(image, width, height);
+  const std::int64_t rows = reached.count;
+  std::span<const std::uint8_t> pixels = reached.pixels;
   Pixels trimmed;
   if (IsTrimmable(trimColor) && rows > 0) {
-    // A single row is all top edge, so it trims the same at the width of its bytes.
-    const std::int64_t trimWidth = rows == 1 ? std::min(w, bytes) : w;
-    trimmed.assign(pixels.begin(), pixels.end());
-    trimmed.resize(static_cast<std::size_t>(trimWidth * rows), 0);
-    TrimEdges(trimmed, static_cast<std::int32_t>(trimWidth), static_cast<std::int32_t>(rows),
-              trimColor);
+    trimmed = TrimmedCopy(reached, width, trimColor);
     pixels = trimmed;
   }
 
@@ -182,6 +212,9 @@
                          static_cast<std::size_t>(y) * static_cast<std::size_t>(model.PicWidth);
   if (at >= model.PicData.size() || model.PicData[at] == 0) return 0;
   const GroupOrder order = DrawOrder(model);
+  // The topmost part that matches only untrimmed. It is the answer when no other part matches,
+  // as can happen once a trim colour has changed since the canvas was composed.
+  int trimmedMatch = 0;
   for (auto group = order.rbegin(); group != order.rend(); ++group) {
     const GroupParts parts = kGroupParts[static_cast<std::size_t>(*group)];
     for (int part = parts.last; part >= parts.first; --part) {
@@ -193,11 +226,13 @@
       }
       const auto own = static_cast<std::size_t>(column + row * model.PartWidth[part]);
       const Pixels& pixels = model.PartPixels[part];
-      // A trimmed edge pixel of this part lets the one beneath show; its index then differs.
-      if (own < pixels.size() && pixels[own] != 0 && pixels[own] == model.PicData[at]) return part;
-    }
-  }
-  return 0;
+      if (own >= pixels.size() || pixels[own] == 0 || pixels[own] != model.PicData[at]) continue;
+      // A trimmed edge pixel of this part lets the one beneath show, which may have its index.
+      if (!IsTrimmedAway(model, part, own)) return part;
+      if (trimmedMatch == 0) trimmedMatch = part;
+    }
+  }
+  return trimmedMatch;
 }
 
 }  // namespace limbrig::figure
